Decode handles every byte layout in one long switch plus a code-page loop, and the reaction to undecodable input is written out separately in each branch. The three ToUnicode calls differ mainly in that reaction, so anyone checking one of them has to compare three differently worded conditions. The comments also credit noFlags with more than it does, because the JIS sets never consult it. Restructure decoding so that each layout can be read alone and the choice between throwing and replacing is made once per call. Decoded text and exceptions must stay exactly as they are today.

Decode currently does three jobs at once. It picks the byte layout from m_kind, it walks the bytes for that layout, and it decides what happens when a byte or a cell has no character. The last job is the one that worries me, because strict, lenient and display reading are separate public calls whose difference lies almost entirely there.

That decision is written in three forms. The JIS double-byte branch tests strict when the looked-up character is 0, and otherwise substitutes kReplacement. The JIS X 0201 branch has the same choice as the last two arms of an else-if chain. The iconv loop uses `(!m_noFlags && !replace) || strict`, which has to be expanded over the three modes before its meaning is clear.

Working through the modes gives a simple rule. Throw never replaces, and Replace always does. Lenient replaces for the JIS kinds without looking at any flag, while for Kind::Iconv it replaces only when m_noFlags is set. That is a single boolean, and everything it depends on is known before the first byte is read.

The comments do not state this rule correctly. The file comment says the outcome may "depend on the set's noFlags", and the comment above CodePageRow says noFlags marks the sets whose lenient decoding replaces bad bytes. Neither JIS branch reads m_noFlags, so the statement holds for the code pages only. Someone who changes the flag on a JIS row in the hope of changing its decoding would see no effect.

I therefore want Decode to compute the boolean once and pass it to a decoder for the layout. The natural split is DecodeJis for the two-byte sets, DecodeJisX0201 for the single-byte Japanese sets and DecodeIconv for the code pages. All of them report undecodable input through AppendUndecodable, which either throws with the system text of an error number or appends U+FFFD.

Private member functions would be the obvious alternative, but they would need new declarations in the header, and none of this concerns users of the class. Free functions in an unnamed namespace are enough. They cannot name the private Undecodable enum, but that suits me: a decoder receives a plain replace flag and has no need to know about the three modes. I put them directly before Decode, so that the decoding half reads as one stretch.

One detail is not covered by the replace flag. In a double-byte value with an odd length, the last byte goes through JisToUnicode as a single-byte code in the strict and lenient modes, but in Replace mode it counts as undecodable at once. Lenient and Replace both replace for these sets, so replace alone cannot tell them apart. DecodeJis takes a second flag, decodeLoneByte, which Decode sets to false for Replace only.

Take the bytes 0x24 0x22 0x41 in the JIS X 0208 set. Today the pair is looked up as code 0x2422. The lone 0x41 then gives the letter A in the strict and lenient modes, because JisToUnicode returns codes up to 0x7E unchanged, and U+FFFD in Replace mode. With the new structure the loop takes the same pair and stops at index 2. The remaining byte then goes to JisToUnicode or is replaced by 0 according to decodeLoneByte, so the results match.

A zero result needs the same care. A lone NUL byte makes JisToUnicode return 0, exactly as an empty cell does, and the present code treats both as undecodable so that no NUL enters the text. AppendCell keeps that rule for pairs and for the lone byte, with EILSEQ as the error number in both cases. The lone byte uses JisToUnicode for the JIS X 0212 set too, as it does now, so DecodeJis calls that function directly and not the lookup it was given for pairs.

For JIS X 0201, the bytes 0x41 0xFF show the other path. 0x41 is below 0x80 and gives A. 0xFF lies above 0xDF, so it is undecodable even in the Katakana set. Strict reading throws and the other two modes give A followed by U+FFFD, both before and after the restructuring.

The iconv loop itself can stay nearly as it is. The saved errno, the E2BIG continuation, the one-byte skip and the descriptor reset are all sound, and only the reaction in the middle changes. AppendUndecodable gets the saved error rather than a fixed EILSEQ, so an incomplete character at the end still carries its own system text. A failed iconv_open must throw in every mode, which is why that check keeps calling Throw directly and ignores replace.

With no set selected, a non-empty value must still fail with EINVAL in all three modes, including Replace. I let Kind::None break out of the switch to a final Throw. Throw is noreturn, so the function needs no return value after it. The check for empty bytes stays first, so an empty value still gives empty text even without a set.

Some comments have to follow the code. The two on noFlags should say that only the code pages read it, and the file comment should describe where the choice is made. Inside JisToUnicode, two remarks say that Decode handles the lone byte and the 0 result. Both should point to DecodeJis, since that is where the handling moves.

The existing tests already cover part of this: ToUnicode throws for the Korean bytes 0xC8 0xAB 0xB1, and other cases check strict and replacing reading. Those should pass unchanged. The case I would most want pinned is an odd-length JIS X 0208 value read in all three modes, because that is the only place where lenient and display reading of a JIS set differ. A second useful check is that an unselected converter throws from ToUnicodeReplacing, so that nobody later takes replacing to mean that it can never fail.

@@ -3,9 +3,10 @@
  * SetCharacterSet looks the term up in a fixed table that selects either an iconv name or one of
  * the built-in JIS converters. Encoding returns an empty string whenever the text cannot be
  * represented, which FromUnicode reads as failure before trying a composed form. The three
- * decoders differ only in what an undecodable byte does: throw, insert U+FFFD, or depend on the
- * set's noFlags. The JIS double-byte sets decode through JisTables and encode through reverse maps
- * built once on first use.
+ * ToUnicode calls differ in what undecodable input does: throw, insert U+FFFD, or depend on the
+ * set. Decode settles that once per call and hands the bytes to the decoder of the set's layout.
+ * The JIS double-byte sets decode through JisTables and encode through reverse maps built once on
+ * first use.
  */
 #include "CharsetConversion.h"
 
@@ -22,13 +23,14 @@
 
 using Kind = CCharsetConversion::Kind;
 
-// noFlags marks the sets that FromUnicode encodes without trying composition and whose lenient
-// decoding replaces bad bytes instead of throwing.
+// noFlags marks the code pages that FromUnicode encodes without trying composition and whose
+// lenient decoding replaces bad bytes instead of throwing. It is read for Kind::Iconv only: the
+// JIS sets always try composition, and their lenient decoding always replaces.
 struct CodePageRow {
     const char* term;
     Kind kind;
     const char* iconvName;
-    bool noFlags; // lenient: convert without refusing, replace what cannot be decoded
+    bool noFlags; // lenient code page: encode as given, replace what cannot be decoded
 };
 
 // The keys are designation terms, not the defined terms of (0008,0005).
@@ -309,65 +311,70 @@
     return Decode(bytes, Undecodable::Replace);
 }
 
-QString CCharsetConversion::Decode(const std::string& bytes, Undecodable mode) const
-{
-    if (bytes.empty())
-        return {};
-    const bool strict = mode == Undecodable::Throw;
-    const bool replace = mode == Undecodable::Replace;
+namespace {
+
+// Input a set cannot decode, treated alike by the decoders below: U+FFFD when replacing, otherwise
+// an exception with the system text of errorCode.
+void AppendUndecodable(QString& out, bool replace, int errorCode)
+{
+    if (!replace)
+        Throw(FormatSystemError("Cannot convert to Unicode", errorCode));
+    out.append(QChar(kReplacement));
+}
+
+// The character looked up for one JIS code. Values travel as zero-terminated strings, so the 0 of
+// an empty cell counts as undecodable and never becomes a NUL.
+void AppendCell(QString& out, char16_t u, bool replace)
+{
+    if (u == 0)
+        AppendUndecodable(out, replace, EILSEQ);
+    else
+        out.append(QChar(u));
+}
+
+// The JIS double-byte sets: each pair of bytes, high byte first, is looked up with cellToUnicode.
+// With decodeLoneByte a lone last byte is looked up as a single-byte code (up to 0x7E itself, 0x80
+// to 0xFF the high table); without it that byte is undecodable.
+QString DecodeJis(const std::string& bytes, char16_t (*cellToUnicode)(Uint16), bool decodeLoneByte, bool replace)
+{
+    const auto byteAt = [&bytes](std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); };
     QString out;
-    switch (m_kind) {
-    case Kind::JisX0208:
-    case Kind::JisX0212: {
-        // Two bytes per character; a lone last byte stands for itself.
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            const auto hi = static_cast<unsigned char>(bytes[i]);
-            char16_t u;
-            if (i + 1 < bytes.size()) {
-                const Uint16 code = static_cast<Uint16>((hi << 8) | static_cast<unsigned char>(bytes[i + 1]));
-                u = m_kind == Kind::JisX0208 ? JisToUnicode(code) : Jis0212ToUnicode(code);
-            } else {
-                // A lone last byte is looked up as a single-byte code (up to 0x7E itself, 0x80 to
-                // 0xFF the high table); in Replace mode it is marked undecodable at once.
-                u = replace ? 0 : JisToUnicode(hi);
-            }
-            if (u == 0) {
-                // Values travel as zero-terminated strings: never a NUL for an empty cell.
-                if (strict)
-                    Throw(FormatSystemError("Cannot convert to Unicode", EILSEQ));
-                // In Lenient and Replace modes an empty cell and an undecodable lone byte both
-                // become U+FFFD.
-                u = kReplacement;
-            }
-            out.append(QChar(u));
-        }
-        return out;
-    }
-    case Kind::JisX0201Katakana:
-    case Kind::JisX0201Roman:
-        for (const char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b < 0x80)
-                out.append(QChar(b));
-            else if (m_kind == Kind::JisX0201Katakana && b >= 0xA1 && b <= 0xDF)
-                out.append(QChar(static_cast<char16_t>(0xFF61 + (b - 0xA1))));
-            else if (strict)
-                Throw(FormatSystemError("Cannot convert to Unicode", EILSEQ));
-            else
-                out.append(QChar(kReplacement));
-        }
-        return out;
-    case Kind::None:
-    case Kind::Iconv:
-        break;
-    }
-
-    // With no set chosen nothing can be decoded, so this fails with EINVAL.
-    if (m_kind == Kind::None)
-        Throw(FormatSystemError("Cannot convert to Unicode", EINVAL));
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const Uint16 code = static_cast<Uint16>((byteAt(i) << 8) | byteAt(i + 1));
+        AppendCell(out, cellToUnicode(code), replace);
+    }
+    if (i < bytes.size()) {
+        const char16_t u = decodeLoneByte ? CCharsetConversion::JisToUnicode(byteAt(i)) : u'\0';
+        AppendCell(out, u, replace);
+    }
+    return out;
+}
+
+// JIS X 0201, one byte per character: below 0x80 the byte itself, and 0xA1 to 0xDF the half-width
+// forms when the set is the Katakana one.
+QString DecodeJisX0201(const std::string& bytes, bool katakana, bool replace)
+{
+    QString out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            out.append(QChar(b));
+        else if (katakana && b >= 0xA1 && b <= 0xDF)
+            out.append(QChar(static_cast<char16_t>(0xFF61 + (b - 0xA1))));
+        else
+            AppendUndecodable(out, replace, EILSEQ);
+    }
+    return out;
+}
+
+// The code pages. A converter that cannot be opened throws whatever replace says.
+QString DecodeIconv(const std::string& bytes, const char* iconvName, bool replace)
+{
+    QString out;
     // Unlike Encode, each decode opens its own descriptor, so no shift state carries over between
     // calls.
-    Iconv cd(kUtf16Native, m_iconvName);
+    Iconv cd(kUtf16Native, iconvName);
     if (!cd.ok())
         Throw(FormatSystemError("Cannot convert to Unicode", errno));
     // Two UTF-16 units per input byte plus four; if more is needed iconv stops with E2BIG, the
@@ -388,13 +395,9 @@
             break;
         if (error == E2BIG)
             continue;
-        // Strict always throws; Lenient throws for sets without noFlags and replaces for the rest;
-        // Replace replaces for every set.
-        if ((!m_noFlags && !replace) || strict)
-            Throw(FormatSystemError("Cannot convert to Unicode", error));
-        // Lenient sets, and any set for display: the undecodable byte becomes a replacement
-        // character (an incomplete character at the end one byte at a time).
-        out.append(QChar(kReplacement));
+        // When replacing, the undecodable byte becomes a replacement character (an incomplete
+        // character at the end one byte at a time).
+        AppendUndecodable(out, replace, error);
         // Skipping one byte and resetting the descriptor resumes right after it, so three bad
         // bytes give three replacement characters.
         ++in;
@@ -404,10 +407,40 @@
     return out;
 }
 
+} // namespace
+
+QString CCharsetConversion::Decode(const std::string& bytes, Undecodable mode) const
+{
+    if (bytes.empty())
+        return {};
+    // Throw never replaces and Replace always does. Lenient follows noFlags for the code pages and
+    // replaces for the JIS sets.
+    const bool lenientReplaces = m_kind != Kind::Iconv || m_noFlags;
+    const bool replace = mode == Undecodable::Replace || (mode == Undecodable::Lenient && lenientReplaces);
+    // For display the odd last byte of a double-byte set is marked undecodable at once; otherwise
+    // it stands for itself.
+    const bool decodeLoneByte = mode != Undecodable::Replace;
+    switch (m_kind) {
+    case Kind::None:
+        break;
+    case Kind::Iconv:
+        return DecodeIconv(bytes, m_iconvName, replace);
+    case Kind::JisX0201Katakana:
+    case Kind::JisX0201Roman:
+        return DecodeJisX0201(bytes, m_kind == Kind::JisX0201Katakana, replace);
+    case Kind::JisX0208:
+        return DecodeJis(bytes, JisToUnicode, decodeLoneByte, replace);
+    case Kind::JisX0212:
+        return DecodeJis(bytes, Jis0212ToUnicode, decodeLoneByte, replace);
+    }
+    // With no set chosen nothing can be decoded, so this fails with EINVAL in every mode.
+    Throw(FormatSystemError("Cannot convert to Unicode", EINVAL));
+}
+
 char16_t CCharsetConversion::JisToUnicode(Uint16 code)
 {
     // Codes up to 0x7E pass through; 0x80 to 0xFF come from kCp437High, which also serves the lone
-    // byte in Decode.
+    // byte in DecodeJis.
     if (code <= 0x007E)
         return code;
     if (code >= 0x0080 && code <= 0x00FF)
@@ -454,7 +487,7 @@
     // Rows 1 and 2 (symbols), 8 (box drawing) and 16 to 84 (kanji) come from the table.
     const unsigned hi = code >> 8;
     const unsigned lo = code & 0xFF;
-    // Codes outside the table's rows or cells 0x21..0x7E give 0, which Decode treats as
+    // Codes outside the table's rows or cells 0x21..0x7E give 0, which DecodeJis treats as
     // undecodable.
     if (hi < 0x21 || hi >= 0x21 + jis::kJisX0208Rows || lo < 0x21 || lo > 0x7E)
         return 0;
